Several small rules about launch and bus text are written out twice here. The UTF-8 check exists once for environment values and again for the values kept at process start. The test for a set, non-empty variable is spelled out for both bus variables. Leaving out an empty dictionary entry, and releasing a kept copy before replacing it, are also repeated for the activation token and the startup id. A correction to one copy can easily miss its twin. Please state each of these rules once and make the bus address lookup easier to follow, with results unchanged.

The code handles two launch values, the activation token and the startup id, and most functions that touch them do the same step once per value. Where the step is a bare assignment that is harmless. Where it contains a condition or a release, the rule itself is duplicated. I count four such rules in these functions, and I want each one to have a single home.

The clearest case is the encoding rule. `environment_value` returns the text only when it is non-null and passes `g_utf8_validate`, and the comment above it gives the reason: `g_variant_new_string` accepts only UTF-8. `launch_activation_at_start` has a local lambda, `text`, with the same condition and no mention of that reason. If someone relaxed or tightened one of them, a launch whose values were kept early would be judged differently from one that reads the environment directly. I move the condition into `text_or_empty`, place the existing comment above it, and let both callers use it.

For a concrete input, take a token consisting of the single byte 0xFF, which is not valid UTF-8. Today `environment_value` gives an empty string for it, and so does the lambda when the byte sits in `kept_activation.token`. With `text_or_empty` both routes still give an empty string, but through the same expression. A null pointer, meaning the variable was absent, also becomes an empty string on both routes, as it does now.

The second rule is in `session_bus_address`. Both `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` count only when they are set and not empty, and the pair of comparisons is written out for each. I add `non_empty_variable`, which returns the value or null. It would be tempting to reuse `environment_value` and test the resulting string for emptiness, but that function also rejects text that is not UTF-8. A runtime directory is a file path and may contain other bytes, so that reuse would refuse directories that are accepted today. The two helpers therefore stay separate, and the comment on the new one says why.

With that helper in place, the nesting in `session_bus_address` no longer earns its keep. The interesting part, building the escaped address, currently sits two conditions deep, and the failure result is at the far end. I turn the conditions into early returns: the named address if there is one, then an empty result without a runtime directory, then an empty result when `bus` is not a socket. The order of the checks does not change, so a named address still wins over the socket, and the file system is still consulted only when no address is named.

Suppose `DBUS_SESSION_BUS_ADDRESS` is set to an empty string and `XDG_RUNTIME_DIR` is `/run/user/1000`, with a socket named `bus` in it. The present code skips the first block because the first character is the terminator, and then returns `unix:path=/run/user/1000/bus`. The new code gets null from `non_empty_variable`, moves on to the runtime directory and builds the same string. If `bus` is a plain file instead, `is_socket` is false and both versions return an empty string. The `error_code` overload stays, so a missing path still does not throw.

The third rule concerns ownership in `keep_launch_activation`. A second call has to free what the first one kept before storing the new copies. Today that takes two `std::free` calls placed between the lambda and the assignment of the whole struct, so the release and the replacement of one value are several lines apart. I let the `keep` lambda take the slot as a reference to the pointer, free it, set it to null, and fill it if the variable is found. The release can then no longer be forgotten for one of the values.

Setting the slot to null straight after the free matters when a variable has disappeared between two calls. Say the first call sees `DESKTOP_STARTUP_ID=abc` and the second sees an environment without that entry. The present code frees `abc` and stores the null that the lambda returns. In the new code the loop finds no match and the slot simply remains null, so the result is the same and no dangling pointer is left behind. The first matching entry still wins, because the lambda returns as soon as it has made its copy.

This function has a constraint that rules out a neater-looking solution. It is called as the process starts, before library initialisers have run, so it may use only the C library. Turning the kept pointers into `std::string` members would remove the manual frees, but such an object could be constructed after it had already been written to. I keep the plain pointers with `std::free` and `strdup`. The `kept` flag is now set after both values instead of together with them, which I consider safe because nothing should be reading the values that early in the process.

The fourth rule is in `activation_platform_data`, where two blocks differ only in the key and the value. A local lambda, `add`, holds the test for emptiness and the call to `g_variant_builder_add`. It stays local because no other function here needs a builder. The token is still added before the startup id. For a token `t1` and an empty startup id, both versions produce a dictionary with the single entry `activation-token`, and for two empty values both produce an empty dictionary.

I also considered one table that would pair each value with its variable, its key and its struct members, so that the functions could loop over it. With only two values, that would need pointers to members of two different structs, and a reader would have to decode the table before understanding any of the functions. Small helpers remove the repeated conditions and leave the pairings readable where they are used.

No signature changes, so the startup code that calls these functions is unaffected. The existing tests already check the address for a named bus, for a missing socket and for a plain file named `bus`, and they should pass unmodified. If I were to pin down anything further, it would be a second call to `keep_launch_activation` with an environment that lacks one variable, expecting an empty value, and a kept token that is not valid UTF-8, expecting the same.

@@ -68,9 +68,17 @@
 KeptActivation kept_activation{.kept = false, .token = nullptr, .startup_id = nullptr};
 
 // Text that is not valid UTF-8 counts as absent, since g_variant_new_string accepts only UTF-8.
-std::string environment_value(const char* name) {
+std::string text_or_empty(const char* value) {
+    return value != nullptr && g_utf8_validate(value, -1, nullptr) ? value : "";
+}
+
+std::string environment_value(const char* name) { return text_or_empty(g_getenv(name)); }
+
+// The variable's value, or null when it is unset or empty. Its encoding is not checked, since a
+// file path need not be UTF-8.
+const char* non_empty_variable(const char* name) {
     const char* value = g_getenv(name);
-    return value != nullptr && g_utf8_validate(value, -1, nullptr) ? value : "";
+    return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 std::string platform_data_string(GVariant* platform_data, const char* key) {
@@ -122,24 +130,21 @@
 }
 
 std::string session_bus_address() {
-    if (const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr && *address != '\0') {
-        return address;
-    }
-    if (const char* runtime = g_getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
-        std::error_code ignored;
-        const std::filesystem::path socket = std::filesystem::path(runtime) / "bus";
-        // The error_code overload does not throw, so a missing or unreadable path simply means no
-        // address.
-        if (std::filesystem::is_socket(socket, ignored)) {
-            // D-Bus addresses reserve characters such as commas, so the path is escaped:
-            // "/run/user/1000" gives "unix:path=/run/user/1000/bus".
-            gchar* escaped = g_dbus_address_escape_value(socket.c_str());
-            std::string address = std::string("unix:path=") + escaped;
-            g_free(escaped);
-            return address;
-        }
-    }
-    return {};
+    const char* named = non_empty_variable("DBUS_SESSION_BUS_ADDRESS");
+    if (named != nullptr) return named;
+    const char* runtime = non_empty_variable("XDG_RUNTIME_DIR");
+    if (runtime == nullptr) return {};
+    const std::filesystem::path socket = std::filesystem::path(runtime) / "bus";
+    // The error_code overload does not throw, so a missing or unreadable path simply means no
+    // address.
+    std::error_code ignored;
+    if (!std::filesystem::is_socket(socket, ignored)) return {};
+    // D-Bus addresses reserve characters such as commas, so the path is escaped:
+    // "/run/user/1000" gives "unix:path=/run/user/1000/bus".
+    gchar* escaped = g_dbus_address_escape_value(socket.c_str());
+    std::string address = std::string("unix:path=") + escaped;
+    g_free(escaped);
+    return address;
 }
 
 LaunchActivation read_launch_activation() {
@@ -151,31 +156,32 @@
 // values are duplicated, so later changes to the environment cannot reach them; checking their
 // encoding is left to launch_activation_at_start.
 void keep_launch_activation(char* const* environment) {
-    const auto keep = [environment](const char* name) -> char* {
+    // Replaces what an earlier call kept in `copy`; null when the variable is absent.
+    const auto keep = [environment](const char* name, char*& copy) {
+        std::free(copy);
+        copy = nullptr;
         const std::size_t length = std::strlen(name);
         for (char* const* entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
             // The '=' test stops a longer name with the same beginning from matching. For
             // "DESKTOP_STARTUP_ID=abc" the length is 18, entry[18] is '=' and the copy starts at
             // 19, giving "abc".
-            if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=')
-                return ::strdup(*entry + length + 1);
+            if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=') {
+                copy = ::strdup(*entry + length + 1);
+                return;
+            }
         }
-        return nullptr;
     };
-    std::free(kept_activation.token);  // a second call replaces what the first kept
-    std::free(kept_activation.startup_id);
-    kept_activation = {
-        .kept = true, .token = keep(ACTIVATION_TOKEN_VARIABLE), .startup_id = keep(STARTUP_ID_VARIABLE)};
+    keep(ACTIVATION_TOKEN_VARIABLE, kept_activation.token);
+    keep(STARTUP_ID_VARIABLE, kept_activation.startup_id);
+    kept_activation.kept = true;
 }
 
 // Once something was kept, the environment is not read again, even if both values are null: a
 // library may have changed it since.
 LaunchActivation launch_activation_at_start() {
     if (!kept_activation.kept) return read_launch_activation();
-    const auto text = [](const char* value) {
-        return value != nullptr && g_utf8_validate(value, -1, nullptr) ? std::string(value) : std::string();
-    };
-    return {.activation_token = text(kept_activation.token), .startup_id = text(kept_activation.startup_id)};
+    return {.activation_token = text_or_empty(kept_activation.token),
+            .startup_id = text_or_empty(kept_activation.startup_id)};
 }
 
 // Returns a floating reference, which the "@a{sv}" in connect_and_ask's g_variant_new takes over.
@@ -183,13 +189,11 @@
 GVariant* activation_platform_data(const LaunchActivation& launch) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-    if (!launch.activation_token.empty()) {
-        g_variant_builder_add(&builder, "{sv}", ACTIVATION_TOKEN_KEY,
-                              g_variant_new_string(launch.activation_token.c_str()));
-    }
-    if (!launch.startup_id.empty()) {
-        g_variant_builder_add(&builder, "{sv}", STARTUP_ID_KEY, g_variant_new_string(launch.startup_id.c_str()));
-    }
+    const auto add = [&builder](const char* key, const std::string& value) {
+        if (!value.empty()) g_variant_builder_add(&builder, "{sv}", key, g_variant_new_string(value.c_str()));
+    };
+    add(ACTIVATION_TOKEN_KEY, launch.activation_token);
+    add(STARTUP_ID_KEY, launch.startup_id);
     return g_variant_builder_end(&builder);
 }
 
